In the cross search, a magnitude, brightest star, major axis, number of stars or declination range typed with the larger value first goes to the search exactly as typed. Magnitude 12 to 8, for example, asks for objects that are both at least 12 and at most 8, so nothing can match, and the user is not told why. Such a range should mean the same as one typed the other way round, and the search boxes should afterwards show the two values in the order that was used. Ends that cannot be read as values should stay as typed.

SearchAllDatabases reads the search boxes into a CrossSearchConditions, runs CleanSearchConditions on it and later hands it to the search. Cleaning trims and upper-cases the texts and expands the two names, but it does not compare the two ends of a range. A SearchRange is defined as From and To with both ends included, so a magnitude range with From "12" and To "8" describes no object at all. The user then probably gets an empty result that looks just like an honest "nothing found".

With "12" and "8" in the magnitude boxes, the present lines keep From as "12" and To as "8", and BoxesFromConditions writes the same two texts back. Under the new lines NumberOf gives 12 and 8, PutInOrder sees that the first value is larger and swaps the texts, and the boxes come back as "8" and "12". The texts themselves are exchanged and not reformatted, so "8.50" stays "8.50".

The comparison has to be numeric. The ends are QStrings, and comparing them as text would put "10" before "9" and reverse a range of 9 to 10 that was typed correctly. QString::toDouble with its ok flag gives the value and also tells me when a text is not a number. In that case I leave the range alone, because guessing at half-readable input could do more harm than passing it on as before. Equal ends also stay put, since the test is strictly greater.

Declination needs its own reading because its form is "sdd mm". DegreesOf splits the text at blanks, takes a missing minutes part as 0 and applies the sign of the degrees text to the minutes. The sign must come from the text: "-00 30" has a degrees part of minus zero, and a check for degrees below zero would turn it into +0.5. With From "+10 00" and To "-00 30", the present lines pass the range on unchanged. The new lines compare 10 with -0.5 and exchange the ends, so the search gets "-00 30" to "+10 00".

I deliberately leave right ascension out. A range from 23 hours to 1 hour is a sensible way to ask for the strip across 0 hours, and exchanging its ends would ask for the other 22 hours of the sky. Whether the search itself follows a range across 0 hours still has to be checked, but that question belongs to the catalog code. Names stay out as well: they are designations and not numbers, and their order is that of the name index, which this file does not know.

The ordering belongs directly after CleanSearchConditions. By then the texts are trimmed, so stray blanks cannot spoil the parsing, and the write-back through BoxesFromConditions still lies ahead, so the boxes and the search get the same conditions. Ordering later, just before CrossSearch, would leave the boxes showing a range other than the one searched. Like the cleaning, it does not depend on whether any database is usable. The comment above the write-back says what it comes after, so it has to mention the ordering too.

Ranges with one end keep their present treatment. An empty text gives no value in either reader, so PutInOrder does not touch it, and DropIncompleteRanges still finds it with the same end missing. I keep the helpers in this file's anonymous namespace instead of widening CleanSearchConditions, because that function's declared job is trimming, upper-casing and name expansion, and other code may call it with that expectation.

A test should fill the control store with a reversed magnitude range, call SearchAllDatabases and check that the boxes Text4(9) and Text4(10) come back exchanged and that the hits equal those of the range typed in order. It should also pin "9" to "10" as unchanged, "+10 00" to "-00 30" as exchanged, and a right ascension range from "23 00.0" to "01 00.0" as left alone. A magnitude range with an unreadable end, such as "ABC", should keep both texts in place.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace toolbox {
 
@@ -26,6 +28,42 @@
 
 QString CheckName(int k) { return core::ControlName(core::kSearchDatabaseChecks, k); }
 QString SearchBoxName(int k) { return core::ControlName(core::kSearchBoxes, k); }
+
+// The value of a magnitude, size or count; none when the text is not a number.
+std::optional<double> NumberOf(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value in degrees of a declination "sdd mm", where the minutes may be missing. The sign is
+// taken from the text, because the degrees of "-00 30" are not below zero.
+std::optional<double> DegreesOf(const QString& text) {
+  const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+  if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
+  const std::optional<double> degrees = NumberOf(parts[0]);
+  const std::optional<double> minutes = NumberOf(parts.value(1, QStringLiteral("0")));
+  if (!degrees || !minutes) return std::nullopt;
+  return parts[0].startsWith(u'-') ? *degrees - *minutes / 60 : *degrees + *minutes / 60;
+}
+
+// Exchanges the ends of a range typed with the larger value first. A range with an empty or
+// unreadable end stays as typed.
+void PutInOrder(catalog::SearchRange& range, std::optional<double> (*valueOf)(const QString&)) {
+  const std::optional<double> from = valueOf(range.From);
+  const std::optional<double> to = valueOf(range.To);
+  if (from && to && *from > *to) std::swap(range.From, range.To);
+}
+
+// Right ascension is left out: 23 h to 1 h is a range across 0 h, not a reversed one. Names are
+// left out because their order is that of the name index.
+void OrderRangeEnds(catalog::CrossSearchConditions& conditions) {
+  PutInOrder(conditions.Declination, DegreesOf);
+  PutInOrder(conditions.Magnitude, NumberOf);
+  PutInOrder(conditions.BrightestStar, NumberOf);
+  PutInOrder(conditions.MajorAxis, NumberOf);
+  PutInOrder(conditions.NumberOfStars, NumberOf);
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
   for (int k = 0; k < catalog::kSearchBoxCount; ++k) boxes[static_cast<std::size_t>(k)] = store.Text(SearchBoxName(k));
   catalog::CrossSearchConditions conditions = catalog::ConditionsFromBoxes(boxes);
   catalog::CleanSearchConditions(conditions);
+  // Both ends of a range are included, so a reversed range would match no object.
+  OrderRangeEnds(conditions);
 
   const QString root = core::CurrentChartState.RootFolder;
   std::array<bool, catalog::kSearchDatabaseCount> ticked{};
@@ -54,8 +94,8 @@
   // A range given with one end is dropped by the search of each database,
   // which empties its box so that the user sees it was not used.
   if (std::find(use.begin(), use.end(), true) != use.end()) catalog::DropIncompleteRanges(conditions);
-  // Taken after the cleaning and after any dropped ranges, so the boxes show the very conditions
-  // that CrossSearch gets below.
+  // Taken after the cleaning, the ordering of the range ends and any dropped ranges, so the boxes
+  // show the very conditions that CrossSearch gets below.
   const catalog::SearchBoxTexts cleaned = catalog::BoxesFromConditions(conditions);
   for (int k = 0; k < catalog::kSearchBoxCount; ++k) store.SetText(SearchBoxName(k), cleaned[static_cast<std::size_t>(k)]);
 
